The event engine works out how an event becomes a row in two separate places: once for ordinary events and once for the "N events suppressed" row. Each place applies the kind's rule for severity and notification on its own, and passes host, kind and detail separately to form the collapse key. A future change to how a row takes its fields or its rule could easily reach one place and miss the other. Please have both kinds of row built by the same logic. Rows, keys, rate limiting, texts and return values must stay exactly as they are today.

Two functions in the engine turn something that happened into a `TEventRecord`. `Raise` does it for an event that a source hands in, and `Suppress` does it for the shared row that stands for events the rate limit refused. Both form a collapse key, look for an open row under that key, look up the rule of the kind, copy severity and notification from it, set the text and call `OpenRow`. They follow the same recipe, but it is written out twice with small differences in wording.

The differences are what make this awkward. `Raise` takes the severity with `input.Severity.value_or(rule.Severity)` and the notification with `rule.Notify && !input.Expected`, while `Suppress` copies `rule.Severity` and `rule.Notify` directly. A reader has to work out that these agree for a row with no override that is not expected. Nothing in the code says so, and a new field or a new condition on notification would have to be added in both places by hand.

The suppressed row is really an ordinary event with very little in it: a kind, a text, no host and no detail. `TEventInput` already describes that, because its defaults are an empty host, name and detail, a product type of 0, no severity override and `Expected` false. So I let `Suppress` fill in a `TEventInput` with `Kind` and `Text`, and have both functions go through one free function, `RecordOf`, which takes an input and a rule and returns the record. `CollapseKey` takes the input too, since in `Raise` its three arguments are all members of that input anyway.

I considered having `Suppress` call `Raise` with the suppressed input, which would remove even more. That would be wrong: `Raise` increments `m_raised`, so each refused event would be counted twice, and it returns the id of the row, whereas a suppressed event must return 0. Turning the input into the suppressed one halfway through `Raise` has similar trouble with the return value and makes the flow harder to follow. Sharing only the construction keeps the two paths readable.

The lookup of an open row followed by `Count` also appears in both functions, but there the outcomes differ: `Raise` returns the id and `Suppress` returns 0. The shared part is two short lines, so I leave it alone. A new member function would also need a declaration in the class, while `RecordOf` needs only its two arguments and fits in the anonymous namespace beside `CollapseKey`.

In `Raise` the order of steps matters. The severity is needed before the rate check, because a critical event bypasses the limit, so I build the whole record first and test `record.Severity`. This is the same value as the local `severity` it replaces, override included. `TakeToken` is still reached only when the kind is rate limited and the severity is not critical, so no token is spent that was not spent before. Repeats inside a window still return before any record is built. The one extra cost is a record built and dropped when an event is refused; its strings are `QString`s, which share their data, so that amounts to a few reference counts.

Take a trap input with kind `TrapLinkDown`, host "a", detail "2", a severity override of `Critical` and `Expected` true, under a rule of `Warning` with `Notify` true. Today the key is "a", the separator, the kind's key, the separator and "2"; the severity is `Critical`, so the limit is bypassed, and `Notify` is false. With the shared function the key joins the same parts in the same order, `value_or` again yields `Critical`, and `rule.Notify && !input.Expected` is again false.

Now take a refused event when no suppressed row is open, and suppose the rule for `Suppressed` is `Warning` with `Notify` true. Today the record gets `Warning`, true and `SuppressedText(1)`, which is "1 event suppressed", with host, name and product type at their defaults. Under the new lines the input has no override, so `value_or` gives `Warning`; `Expected` is false, so `Notify` stays true; the text is the same, and the default host, name and product type are copied across unchanged. The key still has an empty host and an empty detail, so refused events keep growing one row.

The id, times, count and mute are not the business of `RecordOf`. `OpenRow` sets those for every row, and I say so in the comment on the new function so that nobody is tempted to fill them in twice. The comment in `Suppress` about the single key needs rewording, because the key now comes from an input; the remark that the row is opened without the rate check still holds.

No caller has to change: `Raise` keeps its signature and its return values, and the watches and trap sources go on passing the same inputs. A test worth having would exhaust the rate limit and check that the suppressed row carries the severity and notification of its own rule, with an empty host, and that `Raise` returns 0 for the refused event. A second would check that an input raised to `Critical` still opens its own row once the tokens are gone.

@@ -17,8 +17,23 @@
 // with detail "c" give different keys.
 const QChar kKeySeparator = QChar(0x1f);
 
-QString CollapseKey(const QString& host, TEventKind kind, const QString& detail) {
-    return host + kKeySeparator + EventKindKey(kind) + kKeySeparator + detail;
+QString CollapseKey(const TEventInput& input) {
+    return input.Host + kKeySeparator + EventKindKey(input.Kind) + kKeySeparator + input.Detail;
+}
+
+// The row an input opens under the rule of its kind. A severity given with the input replaces the
+// rule's, and an expected event never notifies. The id, times, count and mute are left to OpenRow,
+// which sets them for every row.
+TEventRecord RecordOf(const TEventInput& input, const TEventKindRule& rule) {
+    TEventRecord record;
+    record.Kind = input.Kind;
+    record.Severity = input.Severity.value_or(rule.Severity);
+    record.Host = input.Host;
+    record.Name = input.Name;
+    record.ProductType = input.ProductType;
+    record.Text = input.Text;
+    record.Notify = rule.Notify && !input.Expected;
+    return record;
 }
 
 } // namespace
@@ -102,21 +117,18 @@
 
 quint64 TEventEngine::Suppress(qint64 now) {
     ++m_suppressed;
-    // Every suppressed event uses this one key with empty host and detail, so within a window they
-    // all grow a single row.
-    const QString key = CollapseKey(QString(), TEventKind::Suppressed, QString());
+    // Every suppressed event is replaced by this one input. Its host and detail stay empty, so the
+    // key is always the same and within a window they all grow a single row.
+    TEventInput input;
+    input.Kind = TEventKind::Suppressed;
+    input.Text = SuppressedText(1);
+    const QString key = CollapseKey(input);
     if (const quint64 id = m_storm.OpenRow(key, now)) {
         Count(id, now);
         return 0;
     }
-    TEventRecord record;
-    record.Kind = TEventKind::Suppressed;
-    const TEventKindRule& rule = m_rules.Rule(TEventKind::Suppressed);
-    record.Severity = rule.Severity;
-    record.Notify = rule.Notify;
-    record.Text = SuppressedText(1);
     // Opened directly, without the rate check, so the suppressed row is never suppressed itself.
-    OpenRow(key, record, now);
+    OpenRow(key, RecordOf(input, m_rules.Rule(input.Kind)), now);
     return 0;
 }
 
@@ -126,27 +138,18 @@
     // window's end opens a fresh row instead of being counted in the old one.
     CloseRows(m_storm.Expire(now));
     ++m_raised;
-    const QString key = CollapseKey(input.Host, input.Kind, input.Detail);
+    const QString key = CollapseKey(input);
     // A repeat inside its window is counted before any rate check, so repeats never use tokens.
     if (const quint64 id = m_storm.OpenRow(key, now)) {
         Count(id, now);
         return id;
     }
-    const TEventKindRule& rule = m_rules.Rule(input.Kind);
-    const TEventSeverity severity = input.Severity.value_or(rule.Severity);
+    const TEventRecord record = RecordOf(input, m_rules.Rule(input.Kind));
     // The critical test uses the severity after the input's override, so an input raised to
     // critical also bypasses the limit.
-    if (IsRateLimited(input.Kind) && severity != TEventSeverity::Critical &&
+    if (IsRateLimited(input.Kind) && record.Severity != TEventSeverity::Critical &&
         !m_storm.TakeToken(now))
         return Suppress(now);
-    TEventRecord record;
-    record.Kind = input.Kind;
-    record.Severity = severity;
-    record.Host = input.Host;
-    record.Name = input.Name;
-    record.ProductType = input.ProductType;
-    record.Text = input.Text;
-    record.Notify = rule.Notify && !input.Expected;
     return OpenRow(key, record, now);
 }
 
